When several threads push to and pop from the same interlocked list, a thread that loses the compare-and-swap retries at once, however often it has already lost. Every retry pulls the header's cache line away from the thread that could make progress, so the more threads share a list, the more work goes into failed attempts. Push, pop and flush should ease off when they keep losing, with a bounded delay, and should then work from an up-to-date header. A call that wins first time, or loses only once, should not be delayed. Return values, order, depth and lock-freedom must stay as they are.

The three operations that change the list share one shape. They read the header into `old`, build the header they want, and call `compareExchange`. If it succeeds, they return `old.first`. If it fails, `old` holds the current header and the `for (;;)` loop goes round again straight away. Nothing in the loop depends on how many times the call has already failed.

That is correct, and for two threads that meet occasionally it is also the fastest thing to do. It becomes wasteful when many threads use one list. A locked 16-byte compare-and-swap generally needs the header's cache line in exclusive state even when the comparison fails, so each failed attempt takes the line from whichever core holds it. With immediate retries, the losers keep pulling the line around and delay the next winner. The list still makes progress, but a growing share of the memory traffic is attempts that cannot succeed.

An example shows it. Take a header whose first entry is A and whose count word is 0x50002, meaning sequence 5 and depth 2. Thread T wants to push E and reads that header. Another thread pushes B first, so the header becomes B with 0x60003. T fails, receives that value and retries at once. If a third thread has pushed C by then, the header is C with 0x70004 and T fails again. Today T carries on like this with no gap between attempts, and so does every other loser.

The usual remedy for a stack built on one compare-and-swap is bounded exponential backoff, and it fits here because it changes neither the header format nor the algorithm. I considered pairing pushes with pops outside the header, so that they cancel without touching it. That does not suit this interface: a push must return the list's previous first entry, and a paired push has no such entry to report. A lock is out of the question, since the list is documented as lock-free. So I keep the loops and only change what happens after a failure.

The first failure should stay free. `compareExchange` has just fetched the whole current header, the line is likely still local, and an immediate retry with that value has a good chance. So the first failure only arms the backoff, with a window of 4 turns. The second failure pauses for between 1 and 4 turns, the third for 1 to 8, the fourth for 1 to 16, and the fifth and later ones for 1 to 32. In the example, T retries at once after seeing 0x60003 and pauses for the first time after seeing 0x70004.

After a pause the value in `old` should not be reused. Other threads had the whole pause in which to change the header, so comparing against the earlier value would often waste the very attempt the pause was meant to save. If the list has moved on to 0x90006 while T waits, the old value 0x70004 is certain to fail. So the header is read again after each pause. The cost is two ordinary loads, which are cheaper than a failed locked instruction.

For a pop the fresh read has a second reason. A pop reads `Next` of the first entry before it knows whether that entry is still first, and the entry's memory must be readable at that moment. If a pop paused and then used the earlier `old.first`, it would dereference an entry that others have had a long time to pop and free. Reading the header after the pause keeps the gap between seeing an entry and reading its `Next` as short as it is on the first attempt. The requirement on callers therefore does not grow.

Reading again with `read` gives the two words separately, so I check that this is safe in the middle of the loop as well as at its start. `read` loads the first entry before the count, both with acquire ordering. If the later compare-and-swap matches, the count has not changed since it was loaded. Every change bumps the sequence, so the first entry has not changed since then either, and `Next` was read after that point. A mixed pair from two moments simply fails. This argument depends on the order of the two loads, so I want it written down beside `read`.

An empty list needs the same check. Pop and flush return null when `old.first` is 0. After a pause that zero comes from a plain load of the first word, so the list really was empty at that moment, which is the same guarantee the initial read gives. A pop that waits while others drain the list therefore returns null without another compare-and-swap, and that is a correct answer.

If all losers paused for the same number of turns, they would come back together and collide again. The length therefore has to vary between threads. I do not want thread-local state or a random number generator for this. The address of the backoff object lies on the calling thread's stack and so differs between concurrent callers, and the count word just seen changes with every update. Combining the two, multiplying by a large odd constant and taking high bits gives a cheap spread. The quality of the randomness is unimportant, because the result only picks a delay inside the window.

The window has to be a power of two, because the turn count comes from masking with the window minus one. A `static_assert` on both limits protects that if someone tunes them. I keep the upper limit at 32 because the cost of one pause instruction differs a lot between x86 generations. Since the wait is bounded, and since a failed attempt means the header changed after this thread began reading it, some thread has always completed an operation. Lock-freedom is preserved.

The pause itself depends on the processor. On x86-64 I use the compiler's pause builtin, and this holds under ThreadSanitizer too, because the pause touches no shared memory. On AArch64 the equivalent hint is `yield`. Elsewhere an empty `asm` statement keeps the compiler from deleting the loop. I do not call the scheduler: no thread holds anything that a waiter needs, so giving up the time slice would only add a system call.

Callers should notice nothing but timing. The existing tests use return values, the order of entries and `QueryDepthSList`, and none of those depends on how long a losing thread waits. A single-threaded caller such as the benchmark's push followed by pop should never fail a compare-and-swap, so all it gains is one zeroed local variable. Initialisation and the depth query do not retry and need no change.

For tests, the useful property is correctness under heavy contention, because the delays are not observable through the interface. Several threads should push and pop a shared set of entries for many rounds, some of them flushing, and at the end every entry must be accounted for exactly once with the depth matching the number left. That exercises the path that pauses and reads the header again, including pops that find the list drained afterwards. Whether 4 and 32 are the best limits is a question for a multi-threaded benchmark, which still has to be run on real machines.

@@ -13,6 +13,12 @@
 // read is harmless while the memory stays mapped (the value is discarded with the failed
 // compare). Windows catches the fault that an unmapped entry would raise; here the entries'
 // memory must stay readable (docs/platform.md).
+//
+// A thread that loses the compare-and-swap retries at once the first time; when it keeps
+// losing it pauses between attempts, longer each time up to a limit, so that the losers do
+// not keep taking the header's cache line from the thread that would win. The pauses are
+// bounded and nobody waits for a particular thread: the list stays lock-free. After a pause
+// the header is read again, so that a pop never follows an entry that it saw before the pause.
 #include <davro/platform/Win32.h>
 
 #include <cstdint>
@@ -36,6 +42,16 @@
 constexpr std::uint64_t kDepthMask = 0xFFFF;
 constexpr std::uint64_t kSequenceUnit = std::uint64_t{1} << 16;
 
+// The longest pause after the second failure in a row, and after any number of them, in
+// turns of spinTurn. Small: one turn costs far more on some processors than on others.
+constexpr std::uint32_t kFirstPauseTurns = 4;
+constexpr std::uint32_t kMaxPauseTurns = 32;
+// An odd multiplier (2^64 / golden ratio) that spreads its operand over the high bits.
+constexpr std::uint64_t kPauseMix = 0x9E3779B97F4A7C15;
+
+static_assert((kFirstPauseTurns & (kFirstPauseTurns - 1)) == 0, "used as a mask");
+static_assert((kMaxPauseTurns & (kMaxPauseTurns - 1)) == 0, "used as a mask");
+
 static_assert(sizeof(SLIST_HEADER) == 16, "as 64-bit Windows");
 static_assert(alignof(SLIST_HEADER) == 16, "as 64-bit Windows");
 static_assert(alignof(SLIST_ENTRY) == 16, "entries aligned as Windows requires");
@@ -43,7 +59,9 @@
 std::uint64_t* wordsOf(PSLIST_HEADER head) { return reinterpret_cast<std::uint64_t*>(head); }
 
 // The header as it is now. The two halves may come from different moments; a compare-and-
-// swap with a torn value fails and returns the whole current one.
+// swap with a torn value fails and returns the whole current one. The entry is loaded before
+// the count, and must be: a count that still matches later then proves that the entry has
+// been first ever since the count was loaded, and so that a Next read after it is current.
 Head read(PSLIST_HEADER head) {
     const std::uint64_t* w = wordsOf(head);
     return {__atomic_load_n(&w[0], __ATOMIC_ACQUIRE), __atomic_load_n(&w[1], __ATOMIC_ACQUIRE)};
@@ -75,6 +93,49 @@
     return reinterpret_cast<PSLIST_ENTRY>(word);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// One turn of a pause: tells the processor that the thread is spinning.
+void spinTurn() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    asm volatile("" : : : "memory");  // keeps the compiler from dropping the loop
+#endif
+}
+
+// What one operation does between failed compare-and-swaps: nothing after the first, then
+// pauses of a varying length whose upper limit doubles up to kMaxPauseTurns.
+class Backoff {
+public:
+    // `seen` is the header that the failed compare-and-swap returned. It is left alone when
+    // the caller is to retry at once, and read again after a pause, which made it stale.
+    void afterFailure(PSLIST_HEADER head, Head& seen) {
+        if (window_ == 0) {
+            window_ = kFirstPauseTurns;
+            return;
+        }
+        for (std::uint64_t turns = pauseTurns(seen); turns != 0; --turns) {
+            spinTurn();
+        }
+        if (window_ < kMaxPauseTurns) {
+            window_ *= 2;
+        }
+        seen = read(head);
+    }
+
+private:
+    // From 1 to window_. This object's address differs between threads and the count between
+    // attempts, so that threads that failed together do not come back together.
+    std::uint64_t pauseTurns(const Head& seen) const {
+        const std::uint64_t mixed =
+            (reinterpret_cast<std::uintptr_t>(this) ^ seen.count) * kPauseMix;
+        return ((mixed >> 48) & (window_ - 1)) + 1;
+    }
+
+    std::uint32_t window_ = 0;  // 0 until the first failure
+};
+
 }  // namespace
 
 void InitializeSListHead(PSLIST_HEADER head) {
@@ -84,6 +145,7 @@
 }
 
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER head, PSLIST_ENTRY entry) {
+    Backoff backoff;
     Head old = read(head);
     for (;;) {
         __atomic_store_n(&entry->Next, entryOf(old.first), __ATOMIC_RELAXED);
@@ -93,10 +155,12 @@
         if (compareExchange(head, old, next)) {
             return entryOf(old.first);
         }
+        backoff.afterFailure(head, old);
     }
 }
 
 PSLIST_ENTRY InterlockedPopEntrySList(PSLIST_HEADER head) {
+    Backoff backoff;
     Head old = read(head);
     for (;;) {
         if (old.first == 0) {
@@ -110,10 +174,12 @@
         if (compareExchange(head, old, desired)) {
             return entryOf(old.first);
         }
+        backoff.afterFailure(head, old);
     }
 }
 
 PSLIST_ENTRY InterlockedFlushSList(PSLIST_HEADER head) {
+    Backoff backoff;
     Head old = read(head);
     for (;;) {
         if (old.first == 0) {
@@ -123,6 +189,7 @@
         if (compareExchange(head, old, empty)) {
             return entryOf(old.first);
         }
+        backoff.afterFailure(head, old);
     }
 }
 
